The pumpkin maze can become unplayable when its skeleton animations cannot be built. A pumpkin without its armature gets a tap zone of width and height 0, and pumpkin 1 is enabled only from the end of the runner's entrance animation. The finger can also point at pumpkin 1 while its button is still disabled, and the finale covers the screen with an empty mask if its runner is missing. A missing armature should cost only pictures: the child can still tap through the maze and finish it, and the finger appears only when pumpkin 1 accepts taps.

The maze already half expects its armatures to be absent. The constructor asks whether `p.display` exists before measuring it, and `playFinale` asks the same of `runner_` and `finaleRunner_`. `SkeletonAnimMgr::buildArmatureDisplay` returns null, with a warning, when the data is not loaded or lacks the armature. These checks avoid a crash, but they do not keep the game going, because progress through the maze still hangs on the displays.

The clearest failure is the tap zone. When `p.display` is null, `box` is a default `engine::Rect{}`, so `createNullBotton` receives a width and a height of 0. The button exists, gets its name and its listener, and can be enabled later, but a finger has practically no area to hit. Since the pumpkins are enabled in order, one such pumpkin blocks all those after it.

The second failure is the entrance. Pumpkin 1 is enabled in the callback of "start2", which is itself started from the callback of "start0". `playAnimation` promises its callback at the display's next loop end, and a null display has no loop end. The callback therefore probably never runs, and the first button stays disabled for good even if every pumpkin was built.

The third weakness sits at the end of the opening voices. That callback adds the hand guide and then sets `isCanTounch`, without looking at the button of pumpkin 1. The voices and the runner's entrance run side by side, and nothing in these lines makes one wait for the other. If the voices end first, the finger invites a tap on a disabled button, and a child learns that the game ignores them.

For the tap zone I want a fallback that follows what the child can still see, which is the letter. Both the armature and the letter are children of `p.node`, and `getBoundingBox` answers in the parent's space, so the letter's box can go straight to `createNullBotton`. The letter is scaled down to 0.3, though, so its box alone may be a poor target for a small finger. I therefore give the fallback a minimum side of 120 design pixels, kept centred on the letter.

Take a pumpkin without an armature whose letter has a box of 60 by 60 centred at (0, -15). Today the button gets width 0, height 0 and centre (0, 0). With the fallback it gets width 120, height 120 and centre (0, -15). A letter box of 150 by 90 with the same centre gives a zone of 150 by 120, because each side is raised separately and only when it is too short.

I test the armature's box for being empty and do not stop at the null check, because a display that draws nothing leads to the same dead button. If the letter has an empty box as well, the minimum still yields a square that can be tapped. An armature with a real box keeps exactly that box, even if it is smaller than 120, so the normal layout does not move. A generous fallback should not steal taps from its neighbours either, since a disabled widget takes no touches and the pumpkins are enabled one at a time.

For the entrance, the simplest rule is that without a runner there is nothing to wait for. The constructor can then enable pumpkin 1 at once. That does not let a tap through early, because `isCanTounch` starts as false and opens only when the second voice has ended. With a runner present, the order of "start0", the fade-out sound and "start2" stays as it is.

I considered enabling pumpkin 1 unconditionally when the voices end. That would also cure the missing runner, but it would let the child start walking while "start0" or "start2" is still playing. The pending callback would then fire during the walk, and it could even reach for the button of pumpkin 1 after `arrive` has dropped it. Keeping the two conditions separate avoids that race.

The finger needs both conditions, and both can already be read: `isCanTounch` says that the voices are over, and `isEnabled` on the first button says that the entrance is over. Both chains can therefore call the same helper when they finish, and whichever finishes last adds the guide. Each chain finishes once, so only one guide appears. No tap can count before both conditions hold, so the button still exists whenever the helper reads it. These helpers can be free functions in the anonymous namespace, because `Pumpkin`, `pumpkin`, `handGuideNode` and `isCanTounch` are public, and the class declaration needs no new members.

Suppose the voices end at 4 s and "start2" ends at 5 s. Today the finger appears at 4 s and taps on pumpkin 1 are ignored until 5 s. With the helper, the call at 4 s finds the button disabled and does nothing, and the call at 5 s brings up the finger when the first tap can succeed. If "start2" ends at 3 s instead, the finger appears at 4 s, as it does now.

That leaves the finale. It shows the mask before it knows whether the second runner exists, so without one the child looks at a mask with nothing playing on it. I still have to check what `playAnimationThen` does with a null display, but the step should not depend on that in any case. I would build the display first and, if it is null, play the win sound, leave the maze on screen and call `completeHandler` after `kFinalePause + kEndPause`, which is 2.5 s.

That delay reuses the two existing pauses, so the step does not end abruptly under the win sound. The timer keeps the "complete" key and stays bound to the scene through `scheduleOnce`, so it is cancelled together with the scene's other callbacks. When the second runner is there, the walking runner is hidden, the mask is shown and the finale runner is placed at (640, 200) with the same scale as before.

A test should build the scene without the maze's skeleton data, check that every pumpkin's button measures at least 120 by 120, let the voices end, tap pumpkins 1 to 7 in order and expect one completion with the mask still hidden. A second test with the data loaded should make the voices end before "start2" and check that `handGuideNode` stays empty until the button of pumpkin 1 is enabled. The reverse order deserves a check too, along with the tap zone of a pumpkin that has its armature, which must still match the armature's box.

@@ -4,9 +4,14 @@
  * onPumpkinTapped, runLeg and arrive, and arrive enables the next button or, after the last
  * pumpkin, starts playFinale. Two locks must both be open for a tap to count: the pumpkin's own
  * button, which keeps the order, and isCanTounch, which stays shut while the opening voices play
- * or the runner walks.
+ * or the runner walks. The finger points at pumpkin 1 only once both are open.
+ *
+ * An armature that cannot be built costs its picture and not the game: the pumpkin is then tapped
+ * on its letter, a missing runner has no entrance to wait for, and the finale is only its sound.
  */
 #include "app/scenes/pinyinCourse/step1/Migong.h"
+
+#include <algorithm>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -24,7 +29,39 @@
 constexpr const char* kData = "migong";
 constexpr PinyinNames::LetterSheet kSheet = PinyinNames::LetterSheet::QiPy1;
 
+// Shortest side, in design pixels, of a tap zone that has only the letter to go by.
+constexpr float kMinTapSide = 120.f;
+
 std::string str(std::string_view s) { return std::string(s); }
+
+// Where a pumpkin takes its taps, in the space of its node: the armature's box or, when the
+// armature is missing or draws nothing, the letter's box widened to kMinTapSide about its centre.
+engine::Rect tapArea(const Migong::Pumpkin& p) {
+  if (p.display) {
+    const engine::Rect box = p.display->getCascadeBoundingBox();
+    if (!box.size.empty()) return box;
+  }
+  const engine::Rect letter = p.letter->getBoundingBox();
+  const float width = std::max(letter.size.width, kMinTapSide);
+  const float height = std::max(letter.size.height, kMinTapSide);
+  return engine::Rect(letter.getMidX() - width / 2.f, letter.getMidY() - height / 2.f, width, height);
+}
+
+// Points the finger at pumpkin 1 if a tap on it counts by now. The opening voices and the runner's
+// entrance both call this when they end, so the later of the two brings the finger up.
+void guideToFirstPumpkin(Migong& game) {
+  const Migong::Pumpkin& first = game.pumpkin(1);
+  if (!game.isCanTounch || !first.button->isEnabled()) return;
+  const engine::Size size = first.node->getContentSize();
+  game.handGuideNode =
+      GameUtils::addHandGuide(first.node, {size.width / 2.f + 20.f, size.height / 2.f - 80.f});
+}
+
+// The runner's entrance is over, or there is no runner to wait for.
+void openFirstPumpkin(Migong& game) {
+  game.pumpkin(1).button->setEnabled(true);
+  guideToFirstPumpkin(game);
+}
 }  // namespace
 
 Migong::Migong() {
@@ -53,14 +90,13 @@
     p.node->addChild(letter, 1);
     p.letter = letter;
     p.position = p.node->getPosition();
-    // The button covers the armature's box; without a display the box is empty and the button is
-    // given a width and height of 0.
-    const engine::Rect box = p.display ? p.display->getCascadeBoundingBox() : engine::Rect{};
+    // Measured after the letter is placed, since the letter stands in for a missing armature.
+    const engine::Rect box = tapArea(p);
     p.button = UiMgr::createNullBotton(p.node, box.size.width, box.size.height, box.getMidX(), box.getMidY());
   p.button->setName("Button_pumpkin" + std::to_string(i));  // walk-throughs tap it by name
     UiMgr::addTouchEventListener(p.button.get(), [this, i](engine::ui::Widget*) { onPumpkinTapped(i); }, false);
-    // Disabled for now: pumpkin 1 is enabled after the runner's start2, a later one when the
-    // runner arrives at the one before it.
+    // Disabled for now: pumpkin 1 is enabled after the runner's start2 (below, if there is no
+    // runner), a later one when the runner arrives at the one before it.
     p.button->setEnabled(false);
   }
   engine::Node* role = field("Node_role");
@@ -68,10 +104,16 @@
   if (runner_) role->addChild(runner_);
   // The runner is the scene's child: its callbacks end with it. (A wait bound
   // to the scene cannot be made before the scene is owned.)
-  SkeletonAnimMgr::playAnimation(runner_, "start0", [this] {
-    AudioMgr::playEffect(kFadeout);
-    SkeletonAnimMgr::playAnimation(runner_, "start2", [this] { pumpkins_[0].button->setEnabled(true); });
-  });
+  if (runner_) {
+    SkeletonAnimMgr::playAnimation(runner_, "start0", [this] {
+      AudioMgr::playEffect(kFadeout);
+      SkeletonAnimMgr::playAnimation(runner_, "start2", [this] { openFirstPumpkin(*this); });
+    });
+  } else {
+    // No entrance will end, so nothing else would enable pumpkin 1. Taps still wait for the
+    // voices, which open isCanTounch.
+    openFirstPumpkin(*this);
+  }
   roleFx = role->getPositionX();
   roleFy = role->getPositionY();
 }
@@ -89,12 +131,11 @@
         AudioMgr::playEffect(kFirstVoice, [this] {
           AudioMgr::playEffect(step1::plainSound(*this), [this] {
             AudioMgr::playEffect(kSecondVoice, [this] {
-              engine::Node* first = pumpkins_[0].node;
-              const engine::Size size = first->getContentSize();
-              handGuideNode = GameUtils::addHandGuide(first, {size.width / 2.f + 20.f, size.height / 2.f - 80.f});
-              // Set last, so that a tap on pumpkin 1 during the voices does nothing even if its
-              // button is already enabled.
+              // Set only now, so that a tap on pumpkin 1 during the voices does nothing even if
+              // its button is already enabled.
               isCanTounch = true;
+              // No finger yet if the runner's entrance is still playing; its end calls this again.
+              guideToFirstPumpkin(*this);
             });
           });
         });
@@ -164,16 +205,21 @@
 
 // The walking runner is hidden while a second one plays right1 and right2 on the mask; 2 s after
 // right2 the mask goes, the walking runner returns, and completeHandler follows 0.5 s later.
+// Without the second runner the maze stays in view under the win sound for the same two pauses.
 void Migong::playFinale() {
+  finaleRunner_ = SkeletonAnimMgr::buildArmatureDisplay("migong01", kData);
+  if (!finaleRunner_) {
+    // The mask would be empty, so it stays hidden.
+    AudioMgr::playEffect(kWinSound);
+    scheduleOnce([this] { completeHandler(); }, kFinalePause + kEndPause, "complete");
+    return;
+  }
   engine::Node* mask = field("Panel_maskbg");
   if (runner_) runner_->setVisible(false);
   mask->setVisible(true);
-  finaleRunner_ = SkeletonAnimMgr::buildArmatureDisplay("migong01", kData);
-  if (finaleRunner_) {
-    finaleRunner_->setPosition(640.f, 200.f);
-    finaleRunner_->setScale(kFinaleRunnerScale);
-    mask->addChild(finaleRunner_);
-  }
+  finaleRunner_->setPosition(640.f, 200.f);
+  finaleRunner_->setScale(kFinaleRunnerScale);
+  mask->addChild(finaleRunner_);
   playAnimationThen(*this, finaleRunner_, "right1", [this] {
     AudioMgr::playEffect(kWinSound);
     playAnimationThen(
